On Windows, when the lock on a file cannot be taken, the error text only says that the file cannot be opened or cannot be locked. A read-only file, a missing file and a drive without lock support need different remedies, so the user needs the cause. Both messages should keep their present wording and go on to give the system's reason, or its error number if it has no text.

The Windows constructor can fail in two ways. If the open returns `INVALID_HANDLE_VALUE`, `m_error` becomes "Cannot open the file to lock it". If `LockFileEx` returns zero, it becomes "Cannot lock the file". In both cases the system has already recorded why the call failed, and the code never asks for it. `errorString()` is the only explanation that a `FileLock` offers, so the cause is lost there.

The open asks for `GENERIC_READ | GENERIC_WRITE` with `OPEN_EXISTING`, so it can fail with code 5 when access is denied or with code 2 when the file is missing. Today both codes give the same sentence. With the change, an English system gives "Cannot open the file to lock it: Access is denied." for code 5 and "Cannot open the file to lock it: The system cannot find the file specified." for code 2. If `LockFileEx` fails with code 50, "Cannot lock the file" becomes "Cannot lock the file: The request is not supported."

I want one helper, `withReason`, which takes the present sentence and the error code, because both failures need the same treatment. It gets the text from `FormatMessageW`, which comes with the `windows.h` calls already in use here, so no new include is needed. The wide variant converts directly to `QString` and does not depend on the code page. Showing just the number would be simpler, but most users would have to look it up. I keep the existing sentences in front because they say which of the two steps failed, which the system's text does not.

Some details need care. `GetLastError()` has to be read before another system call can overwrite the code, so I pass it at the point of failure, where only the test of the result comes between. System messages usually end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps such breaks out of the text, and `trimmed()` drops the space that may remain. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and no arguments are supplied for them. If the system has no text for a code, or the text does not fit the buffer, the length is 0. The helper then falls back to the number, for example "Cannot lock the file (system error 59999)" if 59999 has no text. The reason appears in the user's language, so nothing should compare the whole string.

`m_held` and `m_handle` are set exactly as before, so only the text differs for a caller. It still has to be checked that no Windows test expects either old sentence as the complete string. A useful test makes a `FileLock` on a `QFile` whose path does not exist, then checks that `held()` is false and that `errorString()` starts with the old sentence and is longer than it. It should not pin the system's wording.

@@ -30,6 +30,22 @@
     return at;
 }
 
+// Says what failed and then why, in the system's own words and the user's language. A code that
+// the system has no text for is given by its number.
+QString withReason(const QString &what, DWORD code)
+{
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity] = {};
+    // The width mask keeps the line breaks of the system's texts out of the message.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, kCapacity, nullptr);
+    const QString reason = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("%1 (system error %2)").arg(what).arg(code);
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
+
 } // namespace
 
 FileLock::FileLock(QFile &file)
@@ -39,14 +55,14 @@
         GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        m_error = QStringLiteral("Cannot open the file to lock it");
+        m_error = withReason(QStringLiteral("Cannot open the file to lock it"), GetLastError());
         return;
     }
     m_handle = handle;
     OVERLAPPED at = lockedByte();
     m_held = LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
     if (!m_held)
-        m_error = QStringLiteral("Cannot lock the file");
+        m_error = withReason(QStringLiteral("Cannot lock the file"), GetLastError());
 }
 
 FileLock::~FileLock()
